The command line fuzzer gives `--elements`, `--stations` and `--horizon-mask` the same file, so one input can never combine element sets with a stations file or a horizon mask that has different text. Code that needs two of these files to be valid together is therefore hard to reach. Let an input carry separate text for the stations file after a line `%stations`, and for the horizon mask after a line `%horizon-mask`, in either order. An input with neither line must run as it does today, so that existing corpora keep their value. Describe the format in the opening comment.

The target takes one fuzz input, reads the arguments from its first part and treats what follows the first empty line as the text of a single file. `LLVMFuzzerTestOneInput` writes that text to `TleFile()`, and `Confine` answers with `TleFile()` for `--tle`, `--elements`, `--stations` and `--horizon-mask` alike. Whatever path the fuzzer invents for these options, the program opens the same bytes.

That keeps the run inside the scratch folder, which is the point of `Confine`, but it also couples three inputs that the program reads for different purposes. Element sets, a list of stations and a horizon mask presumably have different formats. A text that parses well as one of them is then probably rejected as another, or at best read as something degenerate. A run that names both `--elements` and `--horizon-mask` most likely ends in an error message before the interesting work begins.

The cause is not the mutation engine, and a better seed corpus cannot cure it. The input format has no way to express two different file texts, so no seed can hold a good set of elements next to a good mask. The format itself has to grow, and the confinement has to hand each option the path that belongs to it.

I keep the existing layout and extend only the part after the empty line. A line that is exactly `%stations` starts the text of the stations file, and a line that is exactly `%horizon-mask` starts the text of the mask. Everything before the first such line remains the element sets. Both headings are readable, so a seed can be written by hand, and they are short enough to go into a fuzzing dictionary.

The obvious alternative is a bare separator with fixed positions: sets first, then stations, then mask. It saves a few comparisons, but a seed that wants only a mask must then carry an empty stations part, and that is ambiguous between an empty stations file and no stations file. An empty file is worth testing in its own right. With headings, a heading with nothing after it means an empty file, and a missing heading means that the input says nothing about that file.

Another possibility is to read lengths from the first bytes. That makes the parts unambiguous, but it changes the meaning of every input in an existing corpus and makes seeds unpleasant to write. The present format is plain text, and I see no reason to give that up.

A missing heading must behave as the target does now. I therefore let `--stations` and `--horizon-mask` fall back to `TleFile()` when their text is absent, instead of pointing them at an empty or nonexistent file. `PlaceFile` makes that decision in one place: with a text it writes the file and returns its path, and without one it returns the path of the element sets. An input without headings then writes one file and passes the same paths as before.

The fallback also deals with leftovers. A stations file written by one run stays in the scratch folder during the next, and a target whose result depends on earlier inputs gives crashes that do not reproduce. Because `Confine` takes its paths from the `FileNames` built for the current input, an input without `%stations` is given `sets.tle` and not the old `stations.txt`. When the heading is present, the file is opened with `std::ios::trunc`, so nothing of the previous text survives.

Take the arguments `passes`, `--elements=x` and `--horizon-mask=x`, then an empty line and the text `A\n%horizon-mask\nB\n`. Under the present lines all of that text goes into `sets.tle`, heading included, and both options name `sets.tle`. Under the new lines `sets.tle` holds `A\n` and `horizon.mask` holds `B\n`. The arguments become `--elements=` with the path of `sets.tle` and `--horizon-mask=` with the path of `horizon.mask`. No stations file is written.

Now take `passes`, `--stations`, `x`, an empty line and `A\n`. The present code writes `A\n` to `sets.tle` and replaces `x` with that path. `SplitFiles` finds no heading, so `sets` is `A\n` and `stations` stays empty as an optional. `PlaceFile` answers with `TleFile()`, and `x` is replaced with the same path as before. The one exception to this compatibility is an old input whose file text happens to contain a line equal to one of the headings. That is unlikely enough to accept.

The splitting has a few edges of its own. A heading may be the very first line after the empty one, in which case the element sets are empty. A heading may be the last line without a newline, so the start of the next line is clamped to the size of the text and the part is an empty view. If a heading occurs twice, the later text replaces the earlier one, which is a simple rule that needs no error path. An input with no empty line at all yields empty element sets, as now.

`Arguments` has to receive the file names, because it calls `Confine` in three places: for an `--option=value` argument, for a further value of an option that takes several, and for the single value after an option. All three must pass the same `FileNames`, otherwise the spelling of an option would decide which file it opens. Passing the names as a parameter is clearer than keeping them in another static, since they belong to one input. The views in `FileTexts` point into the fuzzer's buffer, and they are used only while the files are written, so their lifetime is safe.

The exit handler needs attention too. It removes the scratch files and then calls `rmdir`, which fails on a folder that still contains something. It has to remove the two new files as well, or each fuzzing process that uses a heading leaves a folder behind in `/tmp`. Removing a file that was never written merely fails, and the handler already ignores the results.

For checking, I want seeds that pin down the format: no heading, each heading alone, both headings in both orders, a repeated heading, and a heading as the last line. The useful observations are the contents of the scratch files and the arguments that `runProgram` receives. One thing still has to be checked is whether the program treats a file differently by its extension, since the two new files do not end in `.tle`. I expect that it reads only the content, and the fallback keeps the old name in any case.

@@ -3,9 +3,23 @@
 // or do anything undefined.
 //
 // Input: the arguments after the program name, one a line (at most 16, each cut to 64
-// bytes), then an empty line and the text of a file. The target keeps the run inside its
-// own files and time: every --elements (--tle), --stations and --horizon-mask names that
-// file, every --svg a scratch file of the target's, --threads is 1, and a finite --days is
+// bytes), then an empty line and the text of up to three files. The text before the first
+// heading is the element sets. A line "%stations" starts the text of the stations file and
+// a line "%horizon-mask" that of the horizon mask, in either order; of a heading given
+// twice the last text counts. For example:
+//
+//     passes
+//     --elements=x
+//     --horizon-mask=x
+//
+//     (element sets)
+//     %horizon-mask
+//     (horizon mask)
+//
+// The target keeps the run inside its own files and time: every --elements (--tle) names
+// the element sets, every --stations and --horizon-mask the file under its heading (the
+// element sets when the input has no such heading), every --svg a scratch file of the
+// target's, --threads is 1, and a finite --days is
 // at most 2 (a long window is merely slow, and the pass search's own bounds are fuzzed by
 // fuzz_gstation_sets). The subcommands that run until stopped (track, serve and the two
 // daemons) are left out.
@@ -19,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -31,6 +46,9 @@
 constexpr std::size_t kMaximumArguments = 16;
 constexpr std::size_t kMaximumArgumentLength = 64;
 constexpr double kLongestWindowDays = 2.0;
+// The lines of the input that start the text of another file.
+constexpr std::string_view kStationsHeading = "%stations";
+constexpr std::string_view kMaskHeading = "%horizon-mask";
 
 // Takes every character and keeps none.
 class NullBuffer : public std::streambuf {
@@ -48,15 +66,72 @@
     return ScratchFolder() + "/sets.tle";
 }
 
+std::string StationsFile() {
+    return ScratchFolder() + "/stations.txt";
+}
+
+std::string MaskFile() {
+    return ScratchFolder() + "/horizon.mask";
+}
+
 std::string SvgFile() {
     return ScratchFolder() + "/chart.svg";
 }
 
+// The texts of the files in one input; the element sets are always there.
+struct FileTexts {
+    std::optional<std::string_view> sets;
+    std::optional<std::string_view> stations;
+    std::optional<std::string_view> horizonMask;
+};
+
+// The path each file option must name for one input.
+struct FileNames {
+    std::string sets;
+    std::string stations;
+    std::string horizonMask;
+};
+
+// Splits what follows the arguments at its heading lines.
+FileTexts SplitFiles(std::string_view text) {
+    FileTexts texts;
+    std::optional<std::string_view> *part = &texts.sets;
+    std::size_t partStart = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::size_t nextLine = std::min(lineEnd + 1, text.size());
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        if (line == kStationsHeading || line == kMaskHeading) {
+            *part = text.substr(partStart, lineStart - partStart);
+            part = line == kStationsHeading ? &texts.stations : &texts.horizonMask;
+            partStart = nextLine;
+        }
+        lineStart = nextLine;
+    }
+    *part = text.substr(partStart);
+    return texts;
+}
+
+// Writes a text to its file and returns the path. Without a text the element sets stand in,
+// never the file an earlier input left behind.
+std::string PlaceFile(const std::string &path, const std::optional<std::string_view> &text) {
+    if (!text) return TleFile();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << *text;
+    return path;
+}
+
+FileNames WriteFiles(const FileTexts &texts) {
+    return {PlaceFile(TleFile(), texts.sets), PlaceFile(StationsFile(), texts.stations),
+            PlaceFile(MaskFile(), texts.horizonMask)};
+}
+
 // The value an option must take here, or the argument as it came.
-std::string Confine(const std::string &option, const std::string &value) {
-    if (option == "--tle" || option == "--elements" || option == "--stations" ||
-        option == "--horizon-mask")
-        return TleFile();
+std::string Confine(const std::string &option, const std::string &value,
+                    const FileNames &files) {
+    if (option == "--tle" || option == "--elements") return files.sets;
+    if (option == "--stations") return files.stations;
+    if (option == "--horizon-mask") return files.horizonMask;
     if (option == "--svg") return SvgFile();
     if (option == "--threads") return "1";
     if (option == "--days") {
@@ -85,7 +160,7 @@
     return std::find(std::begin(kOptions), std::end(kOptions), argument) != std::end(kOptions);
 }
 
-std::vector<std::string> Arguments(std::string_view text) {
+std::vector<std::string> Arguments(std::string_view text, const FileNames &files) {
     std::vector<std::string> arguments{"gstation"};
     std::string pendingOption;
     while (!text.empty() && arguments.size() <= kMaximumArguments) {
@@ -97,15 +172,15 @@
         if (const std::size_t equals = argument.find('=');
             argument.starts_with("--") && equals != std::string::npos) {
             const std::string option = argument.substr(0, equals);
-            argument = option + "=" + Confine(option, argument.substr(equals + 1));
+            argument = option + "=" + Confine(option, argument.substr(equals + 1), files);
             pendingOption = TakesSeveral(option) ? option : std::string{};
         } else if (TakesSeveral(pendingOption) && !KnownOption(argument)) {
-            argument = Confine(pendingOption, argument);
+            argument = Confine(pendingOption, argument, files);
         } else {
             // The argument after an option is confined whatever it looks like: an option's
             // value may start with "--".
             if (!pendingOption.empty() && !TakesSeveral(pendingOption))
-                argument = Confine(pendingOption, argument);
+                argument = Confine(pendingOption, argument, files);
             pendingOption = argument.starts_with("--") ? argument : std::string{};
         }
         arguments.push_back(std::move(argument));
@@ -121,6 +196,8 @@
     ScratchFolder() = folder;
     std::atexit([] {
         std::remove(TleFile().c_str());
+        std::remove(StationsFile().c_str());
+        std::remove(MaskFile().c_str());
         std::remove(SvgFile().c_str());
         rmdir(ScratchFolder().c_str());
     });
@@ -134,11 +211,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const std::size_t split = input.find("\n\n");
-    const std::string_view file =
+    const std::string_view fileText =
         split == std::string_view::npos ? std::string_view{} : input.substr(split + 2);
-    std::ofstream(TleFile(), std::ios::binary | std::ios::trunc) << file;
-
-    std::vector<std::string> arguments = Arguments(input.substr(0, split));
+    const FileNames files = WriteFiles(SplitFiles(fileText));
+
+    std::vector<std::string> arguments = Arguments(input.substr(0, split), files);
     // track runs in real time against the station's devices (with --simulate it starts the
     // simulated ones and may run the program again), serve and the daemons listen until
     // stopped: not runs to repeat thousands of times a second. The station file has a target
